Some checks of the view printing tests pass even when the behaviour they describe is broken. The check that `AfterPrint` puts a text back proves nothing where printing left that text unchanged. The hyperlink separator checks expect the same text whether or not the value is split at the separator. One expression case expects exactly what the hyperlink value gives by itself. Make these checks fail when restoring, splitting or evaluating goes wrong, and also cover restoring after a failing bracket in the tag text or hyperlink value. Keep the existing expectations; the program does not change.

The weakness lies in what the checks can detect, not in what they expect. Several expectations here are correct, but a broken view would satisfy them as well. I want each of these checks to depend on the behaviour it is written for, without removing an expectation that holds today.

I start with the helpers `Tag` and `Link`. Each sets a text, runs `BeforePrint` and `GetData`, keeps the result, runs `AfterPrint` and then expects the text to be back. That last check is only meaningful if the text differs from the original when `AfterPrint` starts. For a tag text without brackets, such as "plain", `GetData` leaves "plain" in place. An `AfterPrint` that does nothing would also leave "plain", so the check would still pass.

Each helper also looks at its own text only. `Tag` does not check the hyperlink value after printing, and `Link` does not check the tag text. `BeforePrint` is documented to keep both texts for `AfterPrint`, so one print is enough to check both.

The remedy is to write a different text into both properties just before `AfterPrint`. In the "plain" example the tag text then reads "left by the print" when `AfterPrint` starts, and only a real restore brings "plain" back. With an `AfterPrint` that does nothing, the comparison now sees "left by the print" against "plain" and fails. This works for every input, whether or not `GetData` changes it.

I considered choosing only inputs that change when printed, but the unchanged ones are valuable because they pin what `GetData` must leave alone. Overwriting keeps those inputs and makes the restore check independent of them. It belongs in one fixture method, `ExpectRestored`, because `Tag`, `Link` and the test of a failing expression all need the same steps. The helpers read the other text before `BeforePrint`, since `GetData` may change it. The method also adds the expected tag text and value to its failure messages, because a failure inside a shared helper does not otherwise say which case it came from.

The separator checks have a similar problem. With the separator "|;", the value "[x]|[y]" is expected to give "1|two". Splitting at "|", expanding each piece and joining them gives "1|two", but so does expanding the whole value without splitting. The check with an empty separator has the same flaw in the other direction: "[x];[y]" gives "1;two" whether it stays whole or is wrongly split at ";".

The check on empty pieces shows how to tell the two apart. "[x];;[y]" gives "1;two" with the default separator because the empty piece drops out, whereas a value expanded whole would keep both semicolons. A doubled character therefore reveals whether a split took place. With the separator "|", "[x]||[y]" must give "1|two", and an implementation that did not split there would give "1||two". With no separator, "[x];;[y]" must give "1;;two", and an implementation that fell back to ";" would give "1;two".

Two mixed cases make this stricter. "[x]||[n];;[y]" contains both characters doubled, and `n` evaluates to 5. With ";" the expected result is "1||5;two", and with "|" it is "1|5;;two". Each result shows in one comparison that the configured character separates and the other does not. I put these cases in a table of their own and leave the existing checks as they are, because they still pin the plain results.

For the two-character separator "|;" I add only "[x];;[y]", which must stay "1;;two". That pins the word "only" in the existing comment, because a second character that also separated would drop the empty piece. I do not add "[x]||[y]" with "|;". Its result depends on whether the view looks for the whole separator or just its first character before it splits, and that still has to be checked in the view's own code. An expectation here must follow from behaviour that is already established.

The table of hyperlink expressions has one ambiguous row. It evaluates the expression "x" and expects "1", while the loop passes "[x]" as the hyperlink value, which also expands to "1". If the view ignored the expression completely, that row would still pass. I pass "[Total]" instead, which expands to "10", a result that no row expects. An `ASSERT_EQ` before the loop establishes that "10", so nobody has to look up the fixture to see why the value was chosen. The expected results stay the same, because the expression determines them.

The test of a failing expression ends by expecting the hyperlink value "v" after `AfterPrint`. That value has no brackets to expand, and the error probably arises before any evaluated result is stored, so the value is most likely still "v" when `AfterPrint` starts. The tag text check is stronger, since it goes from "1" back to "[x]". Calling `ExpectRestored("[x]", "v")` keeps both expectations and forces both texts to be restored.

The same reasoning calls for failures in bracketed text. `GetData` is documented to raise when a bracketed expression of the tag text or the hyperlink value fails, not just the hyperlink's own expression. A new table places `[bad]` in the tag text, in the second piece of a split value and in a value expanded whole. Each case expects the message set with `SetCalcError` and then both texts restored. I do not check how far evaluation got before the error, because that would pin an order that nothing promises. A case that raises no error is reported with `ADD_FAILURE` rather than `FAIL`, so the remaining cases still run.

There is one assumption to state: `AfterPrint` must put the saved texts back regardless of who changed the properties in the meantime. `TkboView` keeps `FSavedTagStr` and `FSavedHyperlinkValue` for exactly this purpose, described as what `BeforePrint` found, so overwriting through the public setters is a fair imitation of a print. I leave views outside a report out of this, since their restore is a separate question.

Together the checks should pin three things. Both texts come back after every print that goes through the helpers, and after a failed print too. A value is split at its configured separator, while another doubled character in it survives. A hyperlink expression, when there is one, supplies the result instead of the value. All of this uses setters, getters and fixture calls that the tests already use, so nothing outside the tests has to change.

@@ -18,17 +18,28 @@
     report->SetCalc("name", "O'Neil \"Jr\"");
     report->SetCalc("n", 5);
   }
+  // Ends a print and expects both texts to be what they were before it. They
+  // are overwritten first: a text that GetData left as it was would otherwise
+  // pass without being put back.
+  void ExpectRestored(const QString& tag, const QString& value) {
+    view->SetTagStr("left by the print");
+    view->Hyperlink()->SetValue("left by the print");
+    view->AfterPrint();
+    EXPECT_EQ(view->TagStr(), tag) << "tag text " << tag.toStdString();
+    EXPECT_EQ(view->Hyperlink()->Value(), value) << "hyperlink value " << value.toStdString();
+  }
   // The view's texts as GetData leaves them between BeforePrint and AfterPrint.
   QString Tag(const QString& tag) {
+    const QString value = view->Hyperlink()->Value();
     view->SetTagStr(tag);
     view->BeforePrint();
     view->GetData();
     const QString result = view->TagStr();
-    view->AfterPrint();
-    EXPECT_EQ(view->TagStr(), tag);
+    ExpectRestored(tag, value);
     return result;
   }
   QString Link(const QString& value, const QString& expression = QString(), const QString& separator = ";") {
+    const QString tag = view->TagStr();
     TkboHyperlink* link = view->Hyperlink();
     link->SetValue(value);
     link->SetExpression(expression);
@@ -36,8 +47,7 @@
     view->BeforePrint();
     view->GetData();
     const QString result = link->Value();
-    view->AfterPrint();
-    EXPECT_EQ(link->Value(), value);
+    ExpectRestored(tag, value);
     return result;
   }
 };
@@ -78,6 +88,34 @@
   EXPECT_EQ(Link("[x];;[y]"), "1;two");
 }
 
+// "[x];[y]" gives the same text expanded whole or piece by piece. An empty
+// piece tells the two apart: it drops out where the value is split, while a
+// value expanded whole keeps the doubled character.
+TEST_F(ViewPrinting, HyperlinkValuesAreSplitAtTheirSeparatorAlone) {
+  struct Case {
+    const char* value;
+    QString separator;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"[x]||[y]", "|", "1|two"},
+      {"[x]||[y]", ";", "1||two"},
+      {"[x];;[y]", "|", "1;;two"},
+      // Both characters doubled: the separator's empty piece alone drops out.
+      {"[x]||[n];;[y]", ";", "1||5;two"},
+      {"[x]||[n];;[y]", "|", "1|5;;two"},
+      // The separator's second character does not separate.
+      {"[x];;[y]", "|;", "1;;two"},
+      // No separator at all: nothing is split.
+      {"[x];;[y]", QString(), "1;;two"},
+      {"[x]||[y]", QString(), "1||two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Link(QString::fromLatin1(c.value), QString(), c.separator), QString::fromLatin1(c.result))
+        << c.value << " separated by '" << c.separator.toStdString() << "'";
+  }
+}
+
 TEST_F(ViewPrinting, HyperlinkExpressionsAreQuotedForTheScriptLanguage) {
   struct Case {
     const char* language;
@@ -86,14 +124,17 @@
   };
   const Case cases[] = {
       {"PascalScript", "name;n", R"('O''Neil "Jr"';5)"},
-      {"PascalScript", "x", "1"},
+      {"PascalScript", "x", "1"},  // not the text of the hyperlink value, see below
       {"PascalScript", "y", "'two'"},
       {"C++Script", "name;n", R"("O'Neil \"Jr\"";5)"},
       {"JScript", "n;y", R"(5;"two")"},
   };
+  // What the hyperlink value gives without an expression; no case expects it,
+  // so that each result can come from the expression only.
+  ASSERT_EQ(Link("[Total]"), "10");
   for (const Case& c : cases) {
     report->SetScriptLanguage(QString::fromLatin1(c.language));
-    EXPECT_EQ(Link("[x]", QString::fromLatin1(c.expression)), QString::fromLatin1(c.value))
+    EXPECT_EQ(Link("[Total]", QString::fromLatin1(c.expression)), QString::fromLatin1(c.value))
         << c.language << " " << c.expression;
   }
 }
@@ -111,9 +152,34 @@
     EXPECT_EQ(e.Message(), "Error in expression 'bad': boom");
   }
   EXPECT_EQ(view->TagStr(), "1");
-  view->AfterPrint();
-  EXPECT_EQ(view->TagStr(), "[x]");
-  EXPECT_EQ(view->Hyperlink()->Value(), "v");
+  ExpectRestored("[x]", "v");
+}
+
+TEST_F(ViewPrinting, AFailingBracketRaisesAndAfterPrintRestores) {
+  report->SetCalcError("bad", "Error in expression 'bad': boom");
+  struct Case {
+    const char* tag;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"[x][bad]", "[y]"},   // in the tag text
+      {"[x]", "[y];[bad]"},  // in a piece of the hyperlink value
+      {"[x]", "p[bad]"},     // in a hyperlink value expanded whole
+  };
+  for (const Case& c : cases) {
+    const QString tag = QString::fromLatin1(c.tag);
+    const QString value = QString::fromLatin1(c.value);
+    view->SetTagStr(tag);
+    view->Hyperlink()->SetValue(value);
+    view->BeforePrint();
+    try {
+      view->GetData();
+      ADD_FAILURE() << "no error: " << c.tag << " " << c.value;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Error in expression 'bad': boom") << c.tag << " " << c.value;
+    }
+    ExpectRestored(tag, value);
+  }
 }
 
 TEST_F(ViewPrinting, BeforePrintMakesTheViewTheScriptsSelf) {
